Listing the saved pages should report what is saved and leave it alone. Today each listing writes dummy text to A.SVG, even though A is a valid page name, so a page saved as A is lost and never listed. The listing also shows names that open nothing, such as THER for WEATHER.SVG, and hides saved pages like !X that merely start with an exclamation mark. A listing must leave a saved page A intact and name it, skip files that no page name leads to, and hide only automatic names, the print page and its own placeholder. Row layout and messages stay.

LSTSVG begins by calling write_placeholder with A.SVG and the text DUMMY SVG FILE. It makes that call on every listing, without first looking at what is already in PRTFIL under that name. The loop then skips the entry A.SVG by name, so the file is treated as the listing's own property from start to finish.

The trouble is that A is a perfectly good page name. It is one letter, the rule for page names accepts letters, and NAM2FIL builds PRTFIL\ plus the name plus .SVG, so a page recorded as A lives in exactly that file. write_placeholder writes through an OwnFile, whose default mode replaces the file, so one listing probably turns the page into a line of text. Nothing in the listing tells the user that this has happened.

The placeholder still has a purpose. Writing it creates a missing folder, and a failed write is what leads to the ERROR OPENING FILE message. So I keep it, but only for the case where no regular file A.SVG exists. page_exists already answers that question and AUTONAM uses it in the same way for !AAA, so the condition in LSTSVG becomes a test of page_exists followed by the write.

One side effect is worth stating. When A.SVG is already there, as a page or as an earlier placeholder, the listing no longer writes anything, so a print folder that can be read but not written gets listed instead of giving the error. If A.SVG is a directory, page_exists is false, the write is still attempted, and the existing message still appears when it fails.

Once page A survives, the listing has to name it, and the name alone no longer distinguishes the page from the placeholder. The content does. The placeholder starts with DUMMY SVG FILE, while a page file is a sequence of framed records, each preceded by its length as a 32-bit little-endian number. A 16-byte pen record therefore starts the file with the bytes 16, 0, 0, 0, which cannot be confused with the letters DUMM.

For that check I read only as many bytes as the text has, in binary mode, rather than a whole line. A recorded page may contain no newline for a long stretch, and std::getline would then pull in most of the file for nothing. A file shorter than the text makes the read fail, so it counts as a page and not as the placeholder. Placeholders left by earlier listings carry the same text, so they stay hidden without any conversion.

The second weakness is in how the loop recognises a page. It cuts the file name to twelve characters, stops at the first blank, right-aligns the rest in twelve columns, and then takes columns 4 to 7 as the name if columns 9 to 11 read SVG. That works for names of up to four characters followed by .SVG, but nothing checks that the file has this form.

WEATHER.SVG shows the result. It has eleven characters, so it gets one blank in front, columns 9 to 11 are SVG, and columns 4 to 7 are THER. The listing offers a page THER that does not exist. ABSVG has no dot at all, gets seven blanks, and is listed as three blanks and A. A.B.SVG is listed as A.B, a name that page_name_allowed refuses because of the dot.

I considered adding a dot check and a length check to the aligned text, but that would leave the rule scattered over column numbers. It is clearer to ask which page name a file belongs to: remove the extension, compared without regard to case, and accept the rest only if it fits in a C4, contains no blank and passes page_name_allowed. The blank test is separate because page_name_allowed ignores blanks around a name, whereas a file whose name starts with a blank is not one that NAM2FIL would build.

Under that rule WEATHER.SVG, ABSVG and A.B.SVG give no page name and are left out, while AB.SVG gives AB and still appears as two blanks and AB. A lower-case ab.svg remains listed as it is spelt, as it is now. If WEATHER.SVG is the only candidate in the folder, the user now gets NO FILES FOUND, which is the truthful answer.

The third point is the exclamation mark. The loop drops any entry that starts with one, but an automatic name is an exclamation mark and three letters. A page saved as !X or !12 is a page the user named, and it deserves its place in the list. automatic_name already holds the precise rule, so the listing should use it instead of testing the first character. The names !AAA to !ZZZ stay hidden, and so does the print page &PRT.

automatic_name currently takes a file name and checks the extension itself. I let it take a page name, so that the extension is examined in one place, and AUTONAM passes it the page name derived from each file. The answer for AUTONAM is the same: eight characters ending in .SVG in any case, with an exclamation mark and three letters in front. The letters it steps from are still taken from the same positions of the file name.

With the pages collected into a vector first, the layout no longer needs the taken counter and its remainders. Each row takes up to eleven pages, each cell starts at a multiple of six columns, and C4::right_justified gives the four-character text. Twelve pages therefore still fill row 2 with eleven names and put the last one in row 3, and the heading is still written in row 1 before the folder is read.

Tests should save something other than the dummy text as A.SVG, run LSTSVG, and check that the bytes are unchanged and that A is in the list. In a fresh folder, two listings in a row should leave the placeholder in place and report no files. Further cases should cover WEATHER.SVG, ABSVG and A.B.SVG being absent, !X being present with !AAB hidden, and a twelfth page going to row 3. The existing AUTONAM cases should pass as they stand.

@@ -3,7 +3,8 @@
  * recording, finds unused automatic names and lists what is saved. NAM2FIL opens through the
  * shared reader and writer of page_file.h and reports a failed open by its status. AUTONAM and
  * LSTSVG both work from print_folder_files, after writing a placeholder where needed, which also
- * creates a missing folder.
+ * creates a missing folder. The listing's placeholder shares its name with the page A, so it is
+ * written only where no such file exists and is told from a recorded page by its text.
  */
 #include "graphics/page_names.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kFolder = "PRTFIL\\";
+constexpr std::string_view kExtension = ".SVG";
+// What the listing's placeholder PRTFIL\A.SVG holds.
+constexpr std::string_view kListingText = "DUMMY SVG FILE";
+// The listing's rows: eleven cells of six columns, each filled by a name of four.
+constexpr std::size_t kNamesPerRow = 11;
+constexpr std::size_t kCellColumns = 6;
 // 17576 combinations less !AAA and !ZZZ, which advance never yields: 17574.
 constexpr int kAutomaticNames = 26 * 26 * 26 - 2; // !AAB to !ZZY
 
@@ -55,6 +62,15 @@
     nimbo::OwnFile out(resolve(std::string(kFolder) + std::string(file)));
     out << line << '\n';
     return static_cast<bool>(out);
+}
+
+// Whether a file of PRTFIL starts with the placeholder text of the listing. A recorded page starts
+// with the length of its first record instead.
+bool holds_listing_text(std::string_view file) {
+    std::ifstream in(resolve(std::string(kFolder) + std::string(file)), std::ios::binary);
+    // Only as many bytes as the text has are read: a page may be long and hold no line end.
+    std::string text(kListingText.size(), '\0');
+    return in.read(text.data(), static_cast<std::streamsize>(text.size())) && text == kListingText;
 }
 
 // The three letters after "!" stepped as an odometer over A to Z; ZZZ and
@@ -74,10 +90,36 @@
     if (letters == "ZZZ" || letters == "AAA") letters = "AAB";
 }
 
-bool automatic_name(std::string_view file) {
-    if (file.size() != 8 || file[0] != '!' || upper(file.substr(4)) != ".SVG") return false;
-    return std::all_of(file.begin() + 1, file.begin() + 4,
+// The page name that leads to a file of PRTFIL, spelt as the file spells it: AB for AB.SVG. Empty
+// when no page name does, as for WEATHER.SVG (too long), A.B.SVG or NOTES.TXT.
+std::string page_of_file(std::string_view file) {
+    if (file.size() <= kExtension.size()) return {};
+    const std::string_view page = file.substr(0, file.size() - kExtension.size());
+    if (upper(file.substr(page.size())) != kExtension || page.size() > C4::size()) return {};
+    // page_name_allowed passes over blanks around a name, but no page file is written with them.
+    if (page.find(' ') != std::string_view::npos || !page_name_allowed(page)) return {};
+    return std::string(page);
+}
+
+// Whether a page name is "!" and three letters.
+bool automatic_name(std::string_view page) {
+    return page.size() == 4 && page[0] == '!' &&
+           std::all_of(page.begin() + 1, page.end(),
                        [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The saved pages that the listing names, in the order of print_folder_files: all but the
+// automatic names, the print page and the listing's own placeholder.
+std::vector<std::string> listed_pages() {
+    std::vector<std::string> pages;
+    for (const std::string& f : print_folder_files()) {
+        const std::string page = page_of_file(f);
+        if (page.empty() || automatic_name(page) || upper(page) == "&PRT") continue;
+        // A.SVG is either the placeholder or a page that was saved as A.
+        if (upper(page) == "A" && holds_listing_text(f)) continue;
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -152,7 +194,7 @@
     std::string letters = "AAA";
     for (const std::string& f : print_folder_files()) {
         taken.insert(upper(f));
-        if (automatic_name(f)) letters = upper(f.substr(1, 3));
+        if (automatic_name(page_of_file(f))) letters = upper(f.substr(1, 3));
     }
     // Stepping wraps from ZZY to AAB, so gaps before the last name are used once the end is
     // reached. From any start, 17574 steps try each name once.
@@ -170,33 +212,24 @@
 
 void LSTSVG() {
     C78 message;
-    if (!write_placeholder("A.SVG", "DUMMY SVG FILE")) {
+    // A file that is there already may be a page saved as A, so it is left as it is.
+    if (!page_exists("A") && !write_placeholder("A.SVG", kListingText)) {
         runlog::line("LSTSVG: ERROR OPENING FILE PRTFIL\\A.SVG");
         WTVLMMSG(message, ".. ERROR OPENING FILE:  A.SVG", 0, 1);
         return;
     }
     WTVLMLN(1, "SVG FILES:");
-    std::string line;
-    int32_t row = 2, taken = 0;
-    for (const std::string& f : print_folder_files()) {
-        // Names are read as twelve characters, as far as their first blank.
-        std::string entry = f.substr(0, 12);
-        if (entry == "A.SVG" || entry.empty() || entry[0] == '!' || entry[0] == ' ') continue;
-        entry = entry.substr(0, entry.find(' '));
-        // Right-aligned in twelve columns, the extension falls at 9 to 11 and the end of the name
-        // at 4 to 7: AB.SVG gets six blanks in front and is listed as two blanks and AB.
-        entry.insert(0, 12 - entry.size(), ' ');
-        const std::string u = upper(entry);
-        if (u.substr(9) != "SVG" || u.substr(4, 4) == "&PRT") continue;
-        // Each name has a six-column cell of which it fills four, so the third in a row starts at
-        // column 12.
-        line.resize(static_cast<std::size_t>(6 * (taken % 11)), ' ');
-        line += entry.substr(4, 4);
-        if (++taken % 11 == 0) {
-            WTVLMLN(row++, line);
-            line.clear();
+    const std::vector<std::string> pages = listed_pages();
+    int32_t row = 2;
+    for (std::size_t first = 0; first < pages.size(); first += kNamesPerRow) {
+        const std::size_t end = std::min(first + kNamesPerRow, pages.size());
+        std::string line;
+        for (std::size_t i = first; i < end; ++i) {
+            // The third name in a row has its cell at column 12; AB is listed as two blanks and AB.
+            line.resize(kCellColumns * (i - first), ' ');
+            line += C4(pages[i]).right_justified().view();
         }
-    }
-    if (!line.empty()) WTVLMLN(row, line);
-    if (taken == 0) WTVLMMSG(message, ".. NO FILES FOUND", 2, 1);
-}
+        WTVLMLN(row++, line);
+    }
+    if (pages.empty()) WTVLMMSG(message, ".. NO FILES FOUND", 2, 1);
+}
